EveryClassDrawsAsKept compares the symbol picture of each class and palette with a kept fingerprint. When a symbol rule changes, the fingerprint says that the picture differs, but the test gives no way to look at the picture itself. Someone who has to judge whether the new look is wanted needs to see it. When the environment variable PELAGOR_SYMBOLBILDER names a folder, the test should also write every picture it checks there as a PNG file named after class and palette. A picture that cannot be written should fail the test. Without the variable, the test should write no such files.

The test draws one picture per class and palette and hands it straight to `abdruecke.pruefe` under a key such as "15/Tag" or "15/Nacht". From what I know of `testutil::Abdruecke`, the fixture holds only the first 16 hex digits of an MD5 of the pixels. A fingerprint is good at noticing a change and useless for judging it: it cannot tell a colour that is off by one step from a symbol that has vanished. The picture exists in memory at exactly this point, and the test does nothing with it beyond the comparison.

That matters most when a symbol is changed on purpose. `Abdruecke` can rewrite its fixture when PELAGOR_ABDRUECKE_NEU is set, but whoever does so accepts a set of new hashes and ought to see what they stand for. So I want an opt-in way to get the same pictures as files, written before the check is made, so that a deviating picture is on disk whatever `pruefe` does with it. The two variables stay independent, and setting both gives new fingerprints together with the pictures behind them.

The obvious alternative is to put this into `Abdruecke`, where every fingerprint test would profit. That class lives in the shared test helpers, and its interface serves other tests too, so I keep the option local to the symbol pictures. Saving only the pictures that deviate is also tempting, but `pruefe` returns nothing, so I would have to infer the result from the state of the test framework. Writing all of them is simpler, and it also lets someone save a set before a change and another after it and compare the two folders.

The writing goes into a small class, `Bildablage`, which takes the folder in its constructor. The environment variable is read once at the start of EveryClassDrawsAsKept and passed in, so the class itself knows nothing of the environment and can be tested without altering it for the whole process. An unset variable and an empty one both arrive as an empty string, and in both cases `lege` returns at once without touching the disk.

The key needs one adjustment. It contains a slash, and used as it stands it would name a file inside a sub-folder "15" that does not exist. `lege` replaces the slash with an underscore. Take class 15 in the day palette, with the variable set to /tmp/symbole. Today the key "15/Tag" goes to `pruefe` and no picture file results from this test, whatever the variable says. Afterwards the same key still goes to `pruefe`, and the picture is also at /tmp/symbole/15_Tag.png; the night palette gives 15_Nacht.png. With the variable unset, `lege` returns an empty path and only the check remains.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be saved, the expectation in `lege` fails and names the path. Somebody who asked for pictures should not find an incomplete folder after a green run. Files of the same name from an earlier run are overwritten, so a comparison before and after a change needs two folders. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice.

The checks themselves must not move. The key is now built once and used for both calls, with the same text as before, so the fixture lines still match. `lege` takes the picture by const reference and `save` only reads it, so the pixels that `pruefe` receives are the ones that were drawn.

A second test should pin down the option without depending on any symbol. It sets one coloured pixel in the white fixture picture, writes it to a folder below the temporary directory that does not exist yet, checks the file name, and reads the file back. PNG is lossless, so the loaded picture, converted to RGB32, must equal the one in memory. The same test asks a `Bildablage` with an empty folder to write and expects an empty path.

@@ -2,11 +2,18 @@
 // tests/data/enc/symbolbilder.txt: per class and palette one picture of the
 // class over a grid of record values (categories, shapes, colour pairs,
 // conspicuity, depths, directions), each with texts on and off.
+// With the environment variable PELAGOR_SYMBOLBILDER set to a folder, the
+// pictures are also written there as PNG files, to be looked at.
 #include "enc/enckern.h"
 #include "encbild.h"
 
 #include "enc/encpunkte.h"
 #include "tests/common/testutil.h"
+
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 using namespace encbild;
 
@@ -49,11 +56,46 @@
     return k;
 }
 
+// Writes pictures into a folder, to be looked at; with an empty folder name
+// it writes nothing.
+class Bildablage {
+public:
+    explicit Bildablage(const QString& ordner) : ordner_(ordner) {}
+    // Writes the picture of key "15/Tag" as 15_Tag.png (the folder is made
+    // when it is missing) and gives the file's path, empty when nothing is
+    // to be written. Fails the test when the file cannot be written.
+    QString lege(const QString& schluessel, const QImage& bild) const
+    {
+        if (ordner_.isEmpty())
+            return {};
+        const QString pfad = QDir(ordner_).filePath(QString(schluessel).replace('/', '_') + ".png");
+        EXPECT_TRUE(QDir().mkpath(ordner_) && bild.save(pfad, "PNG")) << "not written: " << pfad.toStdString();
+        return pfad;
+    }
+
+private:
+    QString ordner_;
+};
+
 class Symbolbilder : public EncBildTest {};
+
+TEST_F(Symbolbilder, PicturesAreWrittenToAFolder)
+{
+    bild.setPixel(3, 4, qRgb(200, 10, 30));
+    const QString ordner = tmp.path() + "/symbole/neu";
+    const QString pfad = Bildablage(ordner).lege("15/Tag", bild);
+    EXPECT_EQ(pfad.toStdString(), (ordner + "/15_Tag.png").toStdString());
+    const QImage gelesen(pfad);
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == bild);
+    // no folder named: nothing written
+    EXPECT_TRUE(Bildablage(QString()).lege("15/Tag", bild).isEmpty());
+}
 
 TEST_F(Symbolbilder, EveryClassDrawsAsKept)
 {
     testutil::Abdruecke abdruecke(testutil::fixture("enc/symbolbilder.txt"));
+    const Bildablage ablage(qEnvironmentVariable("PELAGOR_SYMBOLBILDER"));
     const std::vector<Werte> werte = wertetabelle();
     for (const bool tag : {true, false}) {
         encsetfarben(tag);
@@ -85,7 +127,9 @@
                     enc::zeichneSymbol(c, o);
                 }
             }
-            abdruecke.pruefe(QString::number(klasse) + (tag ? "/Tag" : "/Nacht"), bild);
+            const QString schluessel = QString::number(klasse) + (tag ? "/Tag" : "/Nacht");
+            ablage.lege(schluessel, bild);
+            abdruecke.pruefe(schluessel, bild);
         }
     }
     encsettext(true);
